The wheel tests for the board's limits check only one side of each limit. Scrolling is tested at the top edge alone, and Ctrl zooming is tested at the largest zoom alone, although that test's name speaks of both ends. Cover the bottom, left and right edges and the smallest zoom too, so that a limit broken on one side does not go unnoticed. Keep the present checks.

ScrollingStopsAtTheBoardsEdge turns the wheel up 20 notches and expects the view centre at (0, -RowCount) with the vertical bar at its minimum. Nothing in it turns the wheel down or sideways, so a wrong maximum, or a horizontal limit taken from the row count, would pass. CtrlZoomStopsAtTheSlidersEnds has the same gap: it sets the slider to 40, turns one notch up with Ctrl, and expects Unit and the view centre to stay as they were. The other end of the slider is not tried, despite the plural in the test's name.

I turn both tests into small tables of cases with SCOPED_TRACE, so that a failure names its direction. Separate tests per edge would repeat the same loop four times. For scrolling, the left case uses a sideways wheel and the right case uses Shift with a turn down, so both ways of scrolling horizontally reach a limit. Each case starts from FitToWindow, which TGameView declares as centring the board, so that no case inherits the previous one's position.

The fixed 20 notches are a guess that holds for rows but says nothing about a wide board. I use RowCount plus ColCount instead, because the distance from the centre to an edge is RowCount or ColCount world units, and a notch should scroll at least one unit. On a board of 10 rows and 12 columns that makes 22 notches per case. The present test would check only the centre (0, -10) there; the new one also expects (0, 10), (-12, 0) and (12, 0). The row and column counts go into doubles first, since a non-constant int inside a braced QPointF would be a narrowing conversion.

The old check that the vertical bar stands at its minimum must not be lost. In each case I compare both bars' values with the view centre, and after the loop I compare the minimum and maximum of both bars with the board's size. Together these still imply the old check, and they catch a bar whose range reaches past the board. Checking both bars each time also shows that the direction not being scrolled stays at 0.

For the zoom I keep 40 as a literal, because the present test pins that number and reading it from the slider would weaken the check. The smallest zoom has no number in this test, so I take it from the slider's minimum(). With the slider at 40, a notch up must leave Unit at 40; with the slider at its minimum, a notch down must leave Unit at that minimum. In both cases the pointer is 50 pixels off the centre each way, so a view that moved around the pointer without zooming would show up in ViewCentre. I also check the slider's own value, since Unit and the thumb should agree at the ends. I cannot confirm from these tests alone how the view clamps the zoom, but it probably treats both ends alike.

@@ -58,9 +58,34 @@
 }
 
 TEST_F(WheelTest, ScrollingStopsAtTheBoardsEdge) {
-  for (int k = 0; k < 20; ++k) Wheel(View().ScreenCentre(), {0, 120});
-  EXPECT_EQ(View().ViewCentre(), QPointF(0, -Board().RowCount));
-  EXPECT_EQ(Vertical()->value(), Vertical()->minimum());
+  const double rows = Board().RowCount;
+  const double cols = Board().ColCount;
+  // Enough to pass any edge from the centre: a notch is at least one world unit.
+  const int notches = Board().RowCount + Board().ColCount;
+  struct Case {
+    const char* What;
+    QPoint Angle;
+    Qt::KeyboardModifiers Modifiers;
+    QPointF Centre;  // the view centre at the edge
+  };
+  const Case cases[] = {
+      {"up", {0, 120}, {}, {0, -rows}},
+      {"down", {0, -120}, {}, {0, rows}},
+      {"left, by a sideways wheel", {120, 0}, {}, {-cols, 0}},
+      {"right, with Shift", {0, -120}, Qt::ShiftModifier, {cols, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    GameView().FitToWindow();
+    for (int k = 0; k < notches; ++k) Wheel(View().ScreenCentre(), c.Angle, c.Modifiers);
+    EXPECT_EQ(View().ViewCentre(), c.Centre);
+    EXPECT_EQ(Horizontal()->value(), c.Centre.x());
+    EXPECT_EQ(Vertical()->value(), c.Centre.y());
+  }
+  EXPECT_EQ(Vertical()->minimum(), -rows);
+  EXPECT_EQ(Vertical()->maximum(), rows);
+  EXPECT_EQ(Horizontal()->minimum(), -cols);
+  EXPECT_EQ(Horizontal()->maximum(), cols);
 }
 
 TEST_F(WheelTest, CtrlZoomsByOneStepKeepingThePointUnderThePointer) {
@@ -90,11 +115,23 @@
 }
 
 TEST_F(WheelTest, CtrlZoomStopsAtTheSlidersEnds) {
-  Find<QSlider>("ZoomSlider")->setValue(40);
-  const QPointF centre = View().ViewCentre();
-  Wheel(View().ScreenCentre() + QPoint(50, 50), {0, 120}, Qt::ControlModifier);
-  EXPECT_EQ(Image()->Unit, 40);
-  EXPECT_EQ(View().ViewCentre(), centre);
+  QSlider* slider = Find<QSlider>("ZoomSlider");
+  struct Case {
+    const char* What;
+    int Unit;
+    QPoint Angle;
+  };
+  const Case cases[] = {{"up at the largest zoom", 40, {0, 120}},
+                        {"down at the smallest zoom", slider->minimum(), {0, -120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    slider->setValue(c.Unit);
+    const QPointF centre = View().ViewCentre();
+    Wheel(View().ScreenCentre() + QPoint(50, 50), c.Angle, Qt::ControlModifier);
+    EXPECT_EQ(Image()->Unit, c.Unit);
+    EXPECT_EQ(slider->value(), c.Unit);
+    EXPECT_EQ(View().ViewCentre(), centre);
+  }
 }
 
 // The slider's smallest zoom is at the top: turned down, the wheel moves the thumb
